When the visible labels together are taller than the window, the lowest ones run past the bottom edge and are cut off or missing, and nothing tells the player that text is lost. Such a stack should be drawn in smaller type so that it fits, with the labels keeping their order and, as far as possible, their relative sizes. Text must stay readable, so there is a limit to the shrinking: a stack that is still too tall at that limit may be cut at the bottom. Labels that already fit must look exactly as they do today.

The loop in redraw handles one label at a time. It gets a font, draws the wrapped text, fills a band across the surface at `top`, blits the text there and then adds `text->h` to `top`. At no point does it compare `top` with the height of the surface. Once `top` passes `surface->h`, the fill and the blit land outside the surface and SDL clips them without any error.

The window is created 800 by 600, so the space is fixed and small, while the text is not. Captions wrap to `surface->w`, which means that a long caption in a large font grows downwards. The labels and their font sizes come from whoever calls setLabels, and that caller has no way through this class to learn how tall a wrapped caption becomes. The window is the one place that knows both the drawn heights and the available height, so the fitting belongs here.

I consider three ways to deal with the overflow. Scrolling needs input handling and state that a window which only paints does not have. Dropping labels from the top or the bottom still loses text, and only changes which text is lost. Shrinking the fonts keeps the labels together and in order, and it needs nothing from the caller, so I choose that.

The total height is only known after every text is drawn, because wrapping decides it. The present loop paints each label as soon as it is drawn, which is too early to change the size. I therefore split the work in two: first draw all the texts into surfaces and keep them, then paint them. Between the two stages I can sum the heights and, if the sum is greater than `surface->h`, draw the texts again in a smaller size.

One could try to calculate the right scale from the overflow, but wrapped text does not shrink linearly. A smaller font makes each line lower and also puts more words on a line, so the height falls faster than the font size for long captions, and in proportion for single lines. Trying fixed steps and measuring the result is simpler and cannot be wrong about the wrapping. I use steps of 10 percent, from 90 down to 50, which bounds the extra work at five more rounds of drawing in one redraw.

The same percentage applies to every label, so a heading stays larger than the text under it in most cases. The exception is the lower limit: no label is shrunk below 8 points, which is also the default `fontSize` of a Label. A label that asks for less than 8 points keeps the size it asks for, since shrinking must never enlarge anything. At 100 percent the calculation returns the requested size unchanged, so the first round asks for the same fonts as today.

Take two labels whose texts come out 40 and 20 pixels tall. Today they land at 0 and 40. With the new code their sum is 60, which is not greater than 600, so there is no second round and they are painted at 0 and 40 again, with the same bands and the same colours. A stack of exactly 600 pixels also counts as fitting, because the comparison is strict.

Now take three labels of 50 points, each wrapped to 240 pixels. Today they land at 0, 240 and 480, and the last one loses its lower 120 pixels. Suppose, cautiously, that the height only falls in proportion to the font size. At 90 percent the font is 45 points and each text is 216 pixels tall, which makes 648 and is still too much. At 80 percent the font is 40 points, each text is 192 pixels tall and the sum is 576. The labels then land at 0, 192 and 384, and all of them are whole.

Failures need care, because a label that cannot be drawn is skipped and so makes the stack shorter. If a smaller size failed for one label, the shorter stack could look like a fit although a caption is gone. I therefore compare the number of drawn labels: when a smaller round yields fewer than the round before, I stop and paint the previous, complete one. That covers a null from drawWrapped as well as a null from fontOfSize, which ends the round early.

The existing failure rules stay as they are. In the first round a missing font still ends the loop, and the labels drawn before it are still painted over the filled background. What I accept is that a failure to open a smaller size also sets `fontMissing_`, so the current redraw paints the larger text and later ones paint none. The smaller size comes from the same font file that has just been opened, so such a failure probably means that the file itself has become unusable, and then a later size would fail as well.

If the stack is still too tall at 50 percent, or every label has reached 8 points, the last round is painted and SDL clips the rest as it does now. I prefer this to going back to the full size, because the smallest round shows the most text. A stack whose labels all start at 8 points gains nothing from the extra rounds. They cost a little drawing time, which I find acceptable for a window that is redrawn rarely.

Keeping several surfaces alive at once makes manual freeing awkward, because a round can be discarded at more than one point. I hold each surface in a `std::unique_ptr` with a small deleter that calls SDL_FreeSurface, together with the background colour that its band needs. Replacing one round by the next then frees the old surfaces, and leaving redraw frees the last ones. drawWrapped hands ownership to the caller, so this matches its contract.

The pump's redraw handler also calls redraw when the window is uncovered, so an overflowing stack goes through the same rounds every time. The fonts do not have to be opened again, since fontOfSize stores each one in `fonts_` under its point size, and the shrunk sizes are stored the same way. I say so in a comment at that place. Remembering the percentage that fitted would need a new member and a rule for resetting it, which is not worth it here. The description at the top of the file also has to mention the smaller fonts.

The tests can use a fake text module whose surface height follows from the font size. They should pin down that a stack which fits asks for the requested sizes only, and that one of exactly the window's height is not shrunk. An overflowing stack should end at the first percentage that fits, with its bands at the matching positions. Two more cases are worth having: a label that fails only at a smaller size must leave the complete larger stack in place, and no request should go below 8 points for a label that starts above it.

@@ -1,6 +1,7 @@
 /*
  * Opens a hidden 800 by 600 SDL window and paints it in software: a background fill, then each
- * visible label as a wrapped text band stacked from the top down. Every setter stores its state
+ * visible label as a wrapped text band stacked from the top down. A stack taller than the window
+ * is drawn again in smaller fonts, down to half size, to make it fit. Every setter stores its state
  * and redraws at once, but redraw does nothing until show has unhidden the window. Fonts come from
  * the text module, which is started only when the first label is drawn, and are cached by point
  * size. A module or font failure is reported once on standard error and turns text off for the
@@ -10,18 +11,48 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tinselor {
 namespace {
 
 constexpr int Width = 800, Height = 600;
 
+// Labels too tall for the window are tried at 90 percent of their font size, then at 80, and so on
+// down to the smallest percentage.
+constexpr int ShrinkStep = 10, SmallestPercent = 50;
+// No label is shrunk below this many points, to keep it readable.
+constexpr int SmallestFont = 8;
+
 SDL_Color sdlColour(Colour colour) { return SDL_Color{colour.r, colour.g, colour.b, 255}; }
 
 Uint32 pixel(const SDL_Surface& surface, Colour colour) {
     return SDL_MapRGB(surface.format, colour.r, colour.g, colour.b);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A label's text, drawn but not yet placed in the window, and the colour of its band.
+struct DrawnLabel {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> text;
+    Colour background;
+};
+
+int stackHeight(const std::vector<DrawnLabel>& drawn) {
+    int height = 0;
+    for (const DrawnLabel& label : drawn) height += label.text->h;
+    return height;
+}
+
+// `percent` of a font size, but not below SmallestFont; a size already below it stays as it is.
+int shrunkSize(int points, int percent) {
+    return std::max(points * percent / 100, std::min(points, SmallestFont));
 }
 
 }  // namespace
@@ -80,17 +111,38 @@
     if (!surface) return;
     SDL_FillRect(surface, nullptr, pixel(*surface, background_));
 
+    // Draws the visible labels' texts in order, each font at `percent` of its size.
+    const auto drawLabels = [&](int percent) {
+        std::vector<DrawnLabel> drawn;
+        for (const Label& label : labels_) {
+            if (!label.visible || label.caption.empty()) continue;
+            TTF_Font* font = fontOfSize(shrunkSize(label.fontSize, percent));
+            // Once fontOfSize fails it returns null for every size, so the remaining labels are not
+            // tried; the background is already painted.
+            if (!font) break;
+            std::unique_ptr<SDL_Surface, SurfaceDeleter> text(text_->drawWrapped(
+                font, label.caption, sdlColour(label.text), sdlColour(label.background), surface->w));
+            // A label whose text cannot be drawn is skipped and leaves no gap.
+            if (!text) continue;
+            drawn.push_back(DrawnLabel{std::move(text), label.background});
+        }
+        return drawn;
+    };
+
+    std::vector<DrawnLabel> drawn = drawLabels(100);
+    // Wrapping makes the height at another size hard to foresee, so each size is drawn and measured.
+    // A stack too tall even at the smallest percentage is cut off at the bottom.
+    for (int percent = 100 - ShrinkStep; percent >= SmallestPercent && stackHeight(drawn) > surface->h;
+         percent -= ShrinkStep) {
+        std::vector<DrawnLabel> smaller = drawLabels(percent);
+        // A stack that lost a label is no better fit than the larger one.
+        if (smaller.size() < drawn.size()) break;
+        drawn = std::move(smaller);
+    }
+
     int top = 0;
-    for (const Label& label : labels_) {
-        if (!label.visible || label.caption.empty()) continue;
-        TTF_Font* font = fontOfSize(label.fontSize);
-        // Once fontOfSize fails it returns null for every size, so the remaining labels are not
-        // tried; the background is already painted.
-        if (!font) break;
-        SDL_Surface* text =
-            text_->drawWrapped(font, label.caption, sdlColour(label.text), sdlColour(label.background), surface->w);
-        // A label whose text cannot be drawn is skipped and leaves no gap.
-        if (!text) continue;
+    for (const DrawnLabel& label : drawn) {
+        SDL_Surface* text = label.text.get();
         // The band spans the full width because the text surface is only as wide as its text.
         SDL_Rect band{0, top, surface->w, text->h};
         SDL_FillRect(surface, &band, pixel(*surface, label.background));
@@ -98,7 +150,6 @@
         SDL_BlitSurface(text, nullptr, surface, &at);
         // Labels 40 and 20 pixels tall land at 0 and 40.
         top += text->h;
-        SDL_FreeSurface(text);
     }
     // The surface is presented once, after every label is painted.
     SDL_UpdateWindowSurface(window_);
@@ -122,6 +173,7 @@
         fontMissing_ = true;
         return nullptr;
     }
+    // Shrunk sizes are kept too: a stack that is too tall asks for them again at every redraw.
     fonts_[points] = font;
     return font;
 }
